The workstation tab tests open their tabs by title without a semantic label, so the label that identifies a tab goes untested. Cover two labelled tabs that share a title, and a request with an open tab's label, which should focus that tab and not duplicate it.

The `add` helper in `WorkstationTabs` creates a default `TabOptions` and hands it to `controller.addTab` unchanged, so `semanticLabel` is empty for each page a test adds through it. The controller, however, identifies a tab by its semantic label: a request focuses the first tab whose label equals the requested label or title, and otherwise adds a tab. With titles alone, a test cannot tell an object's identity from its displayed name.

I give `add` an optional third parameter that goes into `options.semanticLabel`. Its default is an empty string, which is what the options carry today, so calls with one or two arguments keep their meaning. A test could call `controller.addTab` directly, but it would then have to repeat the `runTask` and `processPendingEvents` steps that the helper already performs.

The new case starts with the home tab at index 0 and adds "Pump" with label "asset-1", then "Pump" with label "asset-2". These are different objects with the same name, so three tabs should be open. A third request has the title "Pump, renamed" and the label "asset-1". It should leave three tabs and focus index 1. With the present helper the labels cannot be passed at all. The second "Pump" would probably just focus the first, and the renamed title would open a tab of its own.

The test should check the controller's tab count and focused index, and also the view's count, current index and body page, because the view has to follow a focus change that adds no tab. Comparing the body with the first page's address shows that the original page is kept. One trap is the helper's return value: when an open tab takes the request, the controller probably deletes the spare page. The comment on `add` therefore has to warn against using the returned pointer in that case, and the test ignores it for the third request.

@@ -404,12 +404,14 @@
         runTask(controller.addTab(home, QStringLiteral("/")));
     }
     // Returns the page it was given, or the label made for the title, so that a test can compare
-    // it by address with what the tab body shows.
-    QWidget *add(const QString &title, QWidget *page = nullptr)
+    // it by address with what the tab body shows. A label that is already open focuses its tab
+    // and leaves the page to the controller to drop, so the result must not be used then.
+    QWidget *add(const QString &title, QWidget *page = nullptr, const QString &label = {})
     {
         if (!page)
             page = new QLabel(title);
         TabOptions options;
+        options.semanticLabel = label;
         runTask(controller.addTab(page, title, options));
         processPendingEvents();
         return page;
@@ -456,6 +458,25 @@
     // the view must follow.
     EXPECT_EQ(t.controller.openTabs().size(), 1u);
     EXPECT_EQ(view->tabView()->tabs().size(), 1u);
+}
+
+TEST(WorkstationTabsTest, TheLabelAndNotTheTitleTellsWhetherATabIsOpen)
+{
+    WorkstationTabs t;
+    WorkstationTabView view(&t.controller);
+    view.resize(1280, 800);
+    view.show();
+    QWidget *pump = t.add(QStringLiteral("Pump"), nullptr, QStringLiteral("asset-1"));
+    t.add(QStringLiteral("Pump"), nullptr, QStringLiteral("asset-2"));
+    // Home and the two pumps.
+    ASSERT_EQ(t.controller.openTabs().size(), 3u) << "the same title, but another object";
+
+    t.add(QStringLiteral("Pump, renamed"), nullptr, QStringLiteral("asset-1"));
+    EXPECT_EQ(t.controller.openTabs().size(), 3u) << "the label is open already";
+    EXPECT_EQ(t.controller.focusedIndex(), 1);
+    EXPECT_EQ(view.tabView()->tabs().size(), 3u);
+    EXPECT_EQ(view.tabView()->currentIndex(), 1);
+    EXPECT_EQ(view.tabView()->body()->currentWidget(), pump) << "the page opened first";
 }
 
 TEST(WorkstationTabsTest, TheBodyKeepsEveryPageAndANewActionEndsAfterTheTabsChanged)
